The tests of the LOG command promise more than they check. The filter test collects the calls in a fixed order of its own, so lines listed in the wrong order or listed twice still pass. The test of today's listing passes even when its newest line is missing, and the dated listing has no line that its pattern must leave out. An entry count also matches as the tail of a larger number. These tests should fail whenever the wrong lines, order, repetition or count appear, so that a listing fault cannot slip through. The program itself stays unchanged.

The LOG tests lay down daily files, run the command and search its output for known calls. The weak point is how they turn that output into something comparable. OptionsAndPatternChooseTheLines has an array all with the nine calls from DL1U to DL9X. It walks through that array, and appends a call to shown if the call occurs anywhere in the output. The order of shown is therefore the order of the array, never the order of the listing, and each call can appear at most once.

A concrete output shows the effect. Suppose the command lists DL2S before DL1U and then the rest correctly. The present loop asks for DL1U first, finds it further down, then finds DL2S, and still builds a string that begins with DL1U DL2S, so the comparison with c.shown succeeds. If DL4H is printed twice, the loop finds it once and is satisfied again. Reading the calls out of the text from front to back gives DL2S DL1U in the first case and DL4H DL4H in the second, and both comparisons fail as they should.

ListsTheLastTwentyLinesOfToday has a different hole. It compares out.find("DL6A ") with out.find("DL25A ") using EXPECT_LT. If DL25A is missing, the second find returns std::string::npos, which is the largest std::size_t value, so the comparison holds as long as DL6A is present. The newest line of the day could be lost without a failure. None of the lines between DL6A and DL25A is checked at all, and for the A option only DL1A is looked up.

I want one reader of the output that all three listing tests share, instead of more find calls in each of them. It searches the text for DL, takes the word up to the next blank or line end, and keeps the word only when a blank follows. The result is a string of calls separated by single blanks, which is the form that c.shown is already compared in. I put it into the LogCommand fixture beside log(), since it only makes sense for the output of that command.

The condition on the blank matters because of the heading. With a pattern, the heading repeats it in quotes, as in Logbook 25.12.2025 ("DL2"): and a line end. The word that begins at DL2 there runs up to the line end and not to a blank, so it is skipped. An alternative is to run parse_logline over every output line, but then a fault in the parser and a fault in the listing would be hard to tell apart. Looking only at the calls also keeps the tests independent of the other columns.

For today's listing the expected strings come from the same loop that writes the file. One string takes all 25 calls, the other takes those from DL6A on. A comparison for equality then covers the absence of DL5A, the position of DL6A before DL25A and the presence of DL1A under A, so nothing that is checked now is lost. These calls are useful for order as well: DL10A sorts before DL6A as text, so a listing sorted by call would differ from one in file order.

The counts need a small correction too. A search for 8 entries. also succeeds inside 18 entries., because the text before the match is not examined. I accept a match only if it stands at the start of the output or if the character before it is not a digit. That works for No entries found. as well, and it does not depend on whether a blank or a line end comes before the number. The digit test needs cctype.

The heading check in the filter test compares out.find("Logbook") == 0 with whether the option is something other than C. For C, a heading that appears after some other text gives false on both sides and passes. Comparing the position itself, with std::string::npos expected for C and 0 otherwise, closes that.

In APeriodOfDaysReadsEveryFileFromTheStart, the file of 25.12.2025 holds only DL2ABC, so the dated query with the pattern DL2 would list the same line if the pattern were ignored. I add DL4ABC to that file. The week then has to list DL2ABC DL4ABC DL1ABC with 3 entries, and the dated query has to list DL2ABC alone with 1 entry. The equality also excludes DL3ABC, which is checked separately today.

The one expectation that is newly spelled out there is that the older day comes first in a listing of several days. The heading runs from the older date to the newer one, and the summary test of the same command depends on the older file being read first, so the listing very probably follows the same order. All of this stays within the tests, and the command is neither touched nor asked for a new behaviour.

@@ -5,6 +5,7 @@
 #include "commands/output.h"
 #include "kernel/systime.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -255,6 +256,27 @@
 
 class LogCommand : public LoginTest {
 protected:
+    // The calls of the listed lines, read from the front of the output to its end, so their order
+    // is that of the listing and a line shown twice gives its call twice. The calls in the listing
+    // tests all begin with DL and have a blank behind them. A pattern repeated in the heading has
+    // none before the line end and is passed over.
+    static std::string listed(const std::string& out) {
+        std::string calls;
+        for (std::size_t p = out.find("DL"); p != std::string::npos; p = out.find("DL", p + 2)) {
+            const std::size_t end = out.find_first_of(" \n", p);
+            if (end == std::string::npos || out[end] != ' ') continue;
+            calls += (calls.empty() ? "" : " ") + out.substr(p, end - p);
+        }
+        return calls;
+    }
+
+    // Whether the count stands in the output as a whole number: "8 entries." is not to be found
+    // in "18 entries.".
+    static bool counted(const std::string& out, const std::string& count) {
+        const std::size_t p = out.find(count);
+        return p != std::string::npos && (p == 0 || !std::isdigit(std::uint8_t(out[p - 1])));
+    }
+
     // Returns only the output of this one command: the script is reset before the session, so
     // tests can expect the heading at position 0. The command runs as sysop unless told otherwise.
     std::string log(const char* args, const char* options = "", int sysop = 1) {
@@ -268,21 +290,25 @@
 };
 
 TEST_F(LogCommand, ListsTheLastTwentyLinesOfToday) {
-    std::string lines;
-    for (int i = 1; i <= 25; ++i) lines += entry(("DL" + std::to_string(i) + "A").c_str(), 100, 10, ' ', 0, 0);
+    std::string lines, every, last;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string call = "DL" + std::to_string(i) + "A";
+        lines += entry(call.c_str(), 100, 10, ' ', 0, 0);
+        every += (i > 1 ? " " : "") + call;
+        if (i >= 6) last += (i > 6 ? " " : "") + call;
+    }
     write_day(NOW, lines);
     const std::string out = log("");
     EXPECT_EQ(out.find("Logbook (max 20) 01.01.2026:\n"), 0u) << out;
     EXPECT_NE(out.find(LOGBOOK_HEADER), std::string::npos);
     // 25 lines less the last 20 leaves out DL1A to DL5A, so DL6A is the first one shown. The count
     // still covers all 25.
-    EXPECT_EQ(out.find("DL5A "), std::string::npos);
-    EXPECT_LT(out.find("DL6A "), out.find("DL25A "));
-    EXPECT_NE(out.find("25 entries.\n"), std::string::npos);
+    EXPECT_EQ(listed(out), last);
+    EXPECT_TRUE(counted(out, "25 entries.\n")) << out;
     const std::string all = log("", "A");
     EXPECT_EQ(all.find("Logbook 01.01.2026:\n"), 0u);
-    EXPECT_NE(all.find("DL1A "), std::string::npos);
-    EXPECT_NE(all.find("25 entries.\n"), std::string::npos);
+    EXPECT_EQ(listed(all), every);
+    EXPECT_TRUE(counted(all, "25 entries.\n")) << all;
 }
 
 struct filter_case {
@@ -314,16 +340,13 @@
                        entry("DL4H", 1, 2, 'H', 0, 0) + entry("DL5T", 1, 2, 'T', 0, 0) +
                        entry("DL6E", 1, 2, 'E', 0, 0) + entry("DL7P", 1, 2, 'P', 0, 0) +
                        entry("DL8N", 1, 2, 'N', 0, 0) + entry("DL9X", 1, 2, ' ', 0, 0, "  via TTY0"));
-    const char* all[] = {"DL1U", "DL2S", "DL3F", "DL4H", "DL5T", "DL6E", "DL7P", "DL8N", "DL9X"};
     for (const filter_case& c : filter_cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.pattern + " sysop " + std::to_string(c.sysop));
         const std::string out = log(c.pattern, c.options, c.sysop);
-        std::string shown;
-        for (const char* call : all)
-            if (out.find(std::string(call) + "  ") != std::string::npos) shown += (shown.empty() ? "" : " ") + std::string(call);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_NE(out.find(c.count), std::string::npos);
-        EXPECT_EQ(out.find("Logbook") == 0, c.options[0] != 'C');
+        EXPECT_EQ(listed(out), c.shown);
+        EXPECT_TRUE(counted(out, c.count)) << out;
+        // With C the heading must be missing altogether, not just stand further down.
+        EXPECT_EQ(out.find("Logbook"), c.options[0] == 'C' ? std::string::npos : 0u);
     }
 }
 
@@ -332,18 +355,20 @@
     // Seven days back is 25.12.2025, the first day of the W period; the file one day older must
     // stay unread. No files are written for the days between, and the listing has to pass over
     // them.
-    write_day(NOW - 7 * 86400, entry("DL2ABC", 100, 10, ' ', 1, 0));
+    // DL4ABC is there for the dated listing below, whose pattern has to leave it out.
+    write_day(NOW - 7 * 86400, entry("DL2ABC", 100, 10, ' ', 1, 0) + entry("DL4ABC", 100, 10, ' ', 1, 0));
     write_day(NOW - 8 * 86400, entry("DL3ABC", 100, 10, ' ', 1, 0));
     const std::string week = log("", "AW");
     EXPECT_EQ(week.find("Logbook 25.12.2025-01.01.2026:\n"), 0u) << week;
-    EXPECT_NE(week.find("DL2ABC"), std::string::npos);
-    EXPECT_EQ(week.find("DL3ABC"), std::string::npos);
-    EXPECT_NE(week.find("2 entries."), std::string::npos);
+    // The older day comes first.
+    EXPECT_EQ(listed(week), "DL2ABC DL4ABC DL1ABC");
+    EXPECT_TRUE(counted(week, "3 entries.")) << week;
     // A leading date selects the day, and the rest is taken as the pattern, which the heading
     // repeats in quotes.
     const std::string dated = log("25.12.25 DL2", "A");
     EXPECT_EQ(dated.find("Logbook 25.12.2025 (\"DL2\"):\n"), 0u) << dated;
-    EXPECT_NE(dated.find("1 entry."), std::string::npos);
+    EXPECT_EQ(listed(dated), "DL2ABC");
+    EXPECT_TRUE(counted(dated, "1 entry.")) << dated;
 }
 
 TEST_F(LogCommand, SummarySumsPerCallInOrderOfFirstAppearance) {
